The recharge order's tests check how much a henchman's scales refill after a single `Process` call, and say nothing about a longer stay. In the game a henchman may rejuvenate over many frames, beside others who joined at different times, and may leave and come back. Please cover those three situations: the refill does not depend on how the time is cut into frames, each henchman is refilled for his own time on the order, and time spent off the order gives nothing while points already gained are kept. Existing checks must stay as strict as they are.

The present refill checks have one shape. A henchman with empty scales is assigned to the order, the clock moves by one step, `Process` runs and the scales are compared with an expected share. In the test without a free tile that step is 10 seconds and the expectation is `100.0f / 3.0f` for each scale. In the clock test the expectation is `100.0f * 0.2f / 30.0f` for endurance. Both say that an empty scale of 100 fills in 30 seconds.

What this shape does not reach is the bookkeeping between two calls. A henchman keeps a last recharge time, which his class describes as the game time up to which rejuvenation has refilled the scales. That description only matters from the second call onwards, when the stored time must have moved. With one call per assignment, an order that never moved the time forward would produce the same numbers.

An example shows how large the error could be. Three seconds in one frame should give 10 points, and so should the same three seconds in 15 frames of 0.2 seconds, at about 0.667 points per frame. If the time stayed at the assignment, the frames would count 0.2, 0.4 and so on up to 3.0 seconds, which is 24 seconds in total and 80 points. The present one-call checks would accept that order, while a check over 15 frames rejects it.

So the first new test takes the same 3 seconds once with 1 frame and once with 15, starting from empty scales each time, and expects 10 points on each scale both times. It then calls `Process` once more without moving the clock and expects exactly the same value as before. That last call pins down that a moment already refilled is not paid for twice.

The second gap is more than one henchman. The order object is one standing order shared by all who rejuvenate, so a recharge time kept on the order instead of on the henchman would be an easy mistake. The test in which henchmen come and go already looks at whether each of them has a time, but it does not compare the amounts they receive.

For this I let the first henchman join, wait 6 seconds, let the second join, and wait 3 more. After one call each, the first should have 30 points for his 9 seconds and the second 10 points for his 3. A shared time that the second assignment resets would give the first only 10, and a shared time that it leaves alone would give the second nothing, since the first one's call has just moved it forward. Then the first leaves and the second stays for another 3 seconds: the second should reach 20 while the first remains at 30.

The third gap is the return. After 3 seconds on the order a henchman has 10 points, leaves, and stays away for 60 seconds. The expectation is still 10 points when the minute is over, and 20 after another 3 seconds on the order. If the time away were counted, the second stay would be worth 63 seconds and the scale would be full or beyond. The clock test comes near this with its day between two refills, but it empties endurance inside `refill`, so it cannot tell whether earlier points survive.

Repeated calls need some care with the action queue. The first `Process` queues the rejuvenation animations, as the existing animation check shows, and the manager lets an order work on its idle minions. I therefore empty the queue with `ClearActions(2)` before each call in the multi-frame helper. Level 2 is the one that empties the queue completely, so each call meets an idle henchman. This also keeps the tests independent of what the order does with a henchman who is still busy, which is a separate question.

I keep all three tests off the grid, at the position the existing refill tests use. There the henchman has no area, so no walk or quad is involved and the clock is the only input that matters. That position is now spelled out twice, and three more tests would make it five, so it becomes a small fixture helper that both old tests use as well. The position itself does not change.

Creating a second henchman is the other awkward point. `Henchman` enters the description text and creates the entity in one go, and the test with the passing henchmen repeats the creation by hand so as not to enter the description again. I split the creation out, so that `Henchman` enters the description and then calls the shared part. The loop uses the shared part too and keeps its `ASSERT_NE`.

For that assertion to remain useful, the shared part must not dereference a null pointer before it returns. Today `Henchman` expects a non-null pointer and then uses it regardless. The shared part keeps the `EXPECT_NE` but returns null right after it on failure, so the assertion in the loop still stops that test cleanly. One small difference follows for the passing henchmen: they now start with all scales at zero instead of only the first. That does not matter to the checks in that loop, which concern whether a recharge time is kept.

The expected share gets a helper as well, so that the 30 seconds are written in one place. It evaluates 100 times the seconds divided by 30, in the same order as the expression in the clock test, so the value for 0.2 seconds is unchanged and its tolerance of `1e-4f` stays. For 10 seconds it gives 33.33, the third that the other test expects, and the comparison over the scales keeps its tolerance of 0.01. It also names the scale in a failure, which the plain loop did not.

The tolerance of 0.01 is comfortable for the accumulated case too. Fifteen float additions of about 0.667 stay far below it, while each of the mistakes described above is off by at least 10 points. I considered an exact comparison between the run with one frame and the run with 15, but sums of rounded floats need not agree in the last digit, and such a check would test rounding rather than the order. Only the repeated call without elapsed time is compared exactly, because adding nothing should change nothing.

I leave out the upper limit of a scale. All amounts here stay at 30 points or less in the new tests, well below the maximum, so they do not depend on how the order treats a full scale or when it considers a henchman finished. I also make no claim about how two henchmen on the grid share out quads and exits, since that depends on the search for a free spot, which would have to be checked separately.

@@ -25,9 +25,14 @@
         worldtest::AddDescriptionText("ObjType=Henchman\nObjName=Henchman\nHealth=100\nLoyalty=100\nSmarts=100\n"
                                       "Attention=100\nEndurance=100\n",
                                       "00120_Henchman.desc");
+        return AnotherHenchman(x, y);
+    }
+    // One more of the description that Henchman() entered, his scales empty.
+    TEntHenchman* AnotherHenchman(int x, int y) {
         auto* henchman = dynamic_cast<TEntHenchman*>(
             CreateEntity(kHenchman, Tile(x, y)->mCentre, kIdentityOrientation, NewEntityID()));
         EXPECT_NE(henchman, nullptr);
+        if (!henchman) return nullptr;
         henchman->AddToGame(Player());
         for (int scale = 0; scale < kScaleCount; ++scale) henchman->SetScale(scale, 0.0f);
         return henchman;
@@ -49,6 +54,23 @@
         return tile && tile->IsQuadReserved(tile->GetQuadAt(point));
     }
     TMinionOrder* Recharge() { return GetMinionOrderManager()->FindOrderByType(kOrderRechargeScales); }
+    // Off the grid he has no area and rejuvenates where he stands.
+    static void TakeOffGrid(TEntHenchman* henchman) { henchman->SetPosition(TVector3(-20.0f, -20.0f, 0.0f)); }
+    // What the seconds on the order give a scale of 100: all of it in 30.
+    static float RefillOf(float seconds) { return 100.0f * seconds / 30.0f; }
+    static void ExpectScales(TEntHenchman* henchman, float expected) {
+        for (int scale = 0; scale < kScaleCount; ++scale)
+            EXPECT_NEAR(henchman->GetScale(scale), expected, 0.01f) << "scale " << scale;
+    }
+    // Lets the seconds pass in equal frames, the order working on him at the
+    // end of each. He is idle every time, as the manager's minions are.
+    void Rejuvenate(TEntHenchman* henchman, double seconds, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            mClock.Step(seconds / frames);
+            henchman->ClearActions(2);
+            Recharge()->Process(henchman);
+        }
+    }
 
     enttest::TRunningGameClock mClock;
 };
@@ -87,14 +109,14 @@
 
 TEST_F(RechargeScalesOrderTest, WithoutAFreeTileOnlyTheAnimationsAreQueuedAndTenSecondsGiveAThird) {
     TEntHenchman* henchman = Henchman(5, 5);
-    henchman->SetPosition(TVector3(-20.0f, -20.0f, 0.0f)); // off the grid: no area
+    TakeOffGrid(henchman);
     GetMinionOrderManager()->AssignMinion(henchman, Recharge());
     mClock.Step(10.0);
     EXPECT_FALSE(Recharge()->Process(henchman));
     EXPECT_EQ(Find<TCEntityActionMoveTo>(henchman), nullptr);
     EXPECT_FALSE(henchman->HasRechargeQuad());
     EXPECT_EQ(Animations(henchman), (std::vector<uint32_t>{StrToID("into_rejuvenate"), StrToID("rejuvenate")}));
-    for (int scale = 0; scale < kScaleCount; ++scale) EXPECT_NEAR(henchman->GetScale(scale), 100.0f / 3.0f, 0.01f);
+    ExpectScales(henchman, RefillOf(10.0f));
     henchman->LeaveOrder();
 }
 
@@ -105,7 +127,7 @@
 // a day into the clock.
 TEST_F(RechargeScalesOrderTest, AFramesRefillIsTheSameWhateverTheClockReads) {
     TEntHenchman* henchman = Henchman(5, 5);
-    henchman->SetPosition(TVector3(-20.0f, -20.0f, 0.0f)); // off the grid: he rejuvenates where he stands
+    TakeOffGrid(henchman);
     auto refill = [&]() {
         henchman->SetScale(kScaleEndurance, 0.0f);
         GetMinionOrderManager()->AssignMinion(henchman, Recharge());
@@ -115,9 +137,66 @@
         return henchman->GetScale(kScaleEndurance);
     };
     const float early = refill();
-    EXPECT_NEAR(early, 100.0f * 0.2f / 30.0f, 1e-4f);
+    EXPECT_NEAR(early, RefillOf(0.2f), 1e-4f);
     mClock.Step(86400.0);
     EXPECT_EQ(refill(), early);
+}
+
+// Each refill counts from the one before it, not from the assignment.
+TEST_F(RechargeScalesOrderTest, TheRefillIsTheSameHoweverTheTimeIsCutIntoFrames) {
+    TEntHenchman* henchman = Henchman(5, 5);
+    TakeOffGrid(henchman);
+    for (int frames : {1, 15}) {
+        SCOPED_TRACE(frames);
+        for (int scale = 0; scale < kScaleCount; ++scale) henchman->SetScale(scale, 0.0f);
+        GetMinionOrderManager()->AssignMinion(henchman, Recharge());
+        Rejuvenate(henchman, 3.0, frames);
+        ExpectScales(henchman, RefillOf(3.0f));
+
+        const float before = henchman->GetScale(kScaleEndurance);
+        henchman->ClearActions(2);
+        Recharge()->Process(henchman);
+        EXPECT_EQ(henchman->GetScale(kScaleEndurance), before) << "no time has passed since the last refill";
+        henchman->LeaveOrder();
+    }
+}
+
+TEST_F(RechargeScalesOrderTest, EachHenchmanIsRefilledForHisOwnTimeOnTheOrder) {
+    TEntHenchman* first = Henchman(5, 5);
+    TEntHenchman* second = AnotherHenchman(3, 3);
+    ASSERT_NE(second, nullptr);
+    TakeOffGrid(first);
+    TakeOffGrid(second);
+    GetMinionOrderManager()->AssignMinion(first, Recharge());
+    mClock.Step(6.0);
+    GetMinionOrderManager()->AssignMinion(second, Recharge());
+    mClock.Step(3.0);
+    Recharge()->Process(first);
+    Recharge()->Process(second);
+    ExpectScales(first, RefillOf(9.0f));
+    ExpectScales(second, RefillOf(3.0f));
+
+    // The first one's leaving does not touch the second one's time.
+    first->LeaveOrder();
+    Rejuvenate(second, 3.0, 1);
+    ExpectScales(first, RefillOf(9.0f));
+    ExpectScales(second, RefillOf(6.0f));
+    second->LeaveOrder();
+}
+
+TEST_F(RechargeScalesOrderTest, TimeOffTheOrderGivesNothingAndTheRefillSoFarIsKept) {
+    TEntHenchman* henchman = Henchman(5, 5);
+    TakeOffGrid(henchman);
+    GetMinionOrderManager()->AssignMinion(henchman, Recharge());
+    Rejuvenate(henchman, 3.0, 1);
+    henchman->LeaveOrder();
+    mClock.Step(60.0);
+    ExpectScales(henchman, RefillOf(3.0f));
+
+    GetMinionOrderManager()->AssignMinion(henchman, Recharge());
+    Rejuvenate(henchman, 3.0, 1);
+    ExpectScales(henchman, RefillOf(6.0f));
+    henchman->LeaveOrder();
 }
 
 } // namespace
@@ -131,12 +210,8 @@
     EXPECT_FALSE(stays->HasLastRechargeTime());
     GetMinionOrderManager()->AssignMinion(stays, Recharge());
     for (int i = 0; i < 5; ++i) {
-        // Of the description the first one entered.
-        auto* passing = dynamic_cast<TEntHenchman*>(
-            CreateEntity(kHenchman, Tile(5, 5)->mCentre, kIdentityOrientation, NewEntityID()));
+        TEntHenchman* passing = AnotherHenchman(5, 5);
         ASSERT_NE(passing, nullptr);
-        passing->AddToGame(Player());
-        passing->SetScale(0, 0.0f);
         GetMinionOrderManager()->AssignMinion(passing, Recharge());
         Recharge()->Process(passing);
         EXPECT_TRUE(passing->HasLastRechargeTime());
